A long advert headline is cut off. The caption gives it one line, at most half the box wide and narrower when the links take the room, and whatever does not fit ends in an ellipsis, even when most of the box above the strip is free. Let such a headline wrap onto up to three lines, with the dark strip growing upwards behind them. Only text too long for that should still be shortened. Headlines that fit today must look exactly as they do now, the buttons must stay put, and low or very narrow editors should keep the single line.

The caption in `paint` is a fixed band. The strip is filled from `stripFromBottom` (32) above the bottom edge with a height of `stripHeight` (30). The headline is then drawn by a single `drawFittedText` call with a maximum of one line and a minimum horizontal scale of 1.0. With those two arguments the text may neither wrap nor be squeezed, so a headline wider than its column can only be shortened.

The column is fairly tight. Its width is the smaller of `w / 2` and the space left of the button row, less twice `captionLeft`. In a box 800 wide with both links, "Close" starts at 700 and the links at 600 and 500, so the column is the smaller of 400 and 484, which is 400 pixels. The headline text comes from the service, so its length is not something this code controls.

The simplest idea is to raise the line count passed to `drawFittedText` and give it a taller rectangle. I decide against that because, as far as I know JUCE, its multi-line path picks the number of lines by its own estimate and may reduce the font height to suit the rectangle. The strip has to be filled before the text, so I need the exact line count first, and I don't want the font to change between a short headline and a long one.

So I split the text myself and draw each line with the same one-line `drawFittedText` call as today. `splitHeadline` first measures the whole text. If it fits, or if only one line is allowed, it returns the headline untouched as the only line. Otherwise it fills lines greedily with words, and once the last permitted line is reached, everything that remains goes into it. Drawing that last line then shortens it with an ellipsis when it is still too wide, which is what happens to the whole headline now.

Measuring has to use the font that the text is drawn in. `paint` sets no font before the headline, so I take `g.getCurrentFont()` and pass it to a `GlyphArrangement`, whose bounding box gives the width. The line height is that font's rounded height plus a gap of 2. Hard-coding a font here would risk changing how short headlines look, and those must stay as they are.

The growth goes upwards. The last line keeps the rectangle that the single line has today, at `h - captionFromBottom` with a height of `buttonHeight`, and earlier lines sit above it, one line height apart. The strip's bottom edge stays where it is, and its top moves up by the height of the extra lines. With a single line the extra height is 0, so both the `fillRect` and the text rectangle come out with the same numbers as before.

Take a box of 800 by 600 with both links, a current font 14 high, and a headline that needs three lines of 400 pixels. Today the strip runs from y = 568 to 598, and one shortened line is drawn in the rectangle at y = 571. With the change, the line height is 16 and the extra height is 32. The strip then runs from 536 to 598, and the lines are drawn at y = 539, 555 and 571. The rectangles overlap because each is 25 high, but the text is centred vertically in each, so the text itself does not collide.

Now take a headline 250 pixels wide in the same box. Today it is drawn whole at x = 8, y = 571 in a width of 400. With the change, `splitHeadline` sees that 250 fits into 400 and returns the original string, so the same call is made with the same arguments. An empty headline also counts as one line, which leaves the plain 30-pixel strip behind the buttons.

The strip should not swallow the picture in a low editor. `headlineLinesAllowed` only grants extra lines while the strip's top edge stays within a quarter of the box height from the bottom. At a height of 600 there is room for 150 - 32 = 118 extra pixels, so the cap of three lines is what decides. At a height of 200 the room is 18 pixels, enough for one extra line of 16. At a height of 100 the room is negative, the integer division gives 0, and the headline stays on one line as it does today.

A narrow editor needs its own rule. At a width of 320 with both links the row starts at 20, so the column is only 4 pixels wide. Splitting there would give three lines with nothing readable on them and a taller strip for no benefit. Below 60 pixels the headline therefore keeps its single line. That also covers a zero or negative width, which the present subtraction can produce as well.

Some inputs do not break neatly. A single word wider than the column cannot be split, so it occupies its own line and is shortened there. Runs of blanks and line breaks act as word separators, but only once the headline really wraps, because a text that fits is passed on unchanged. The `headline` member itself is not altered, so code that reads it still sees the service's text.

`paint` currently works out the left edge of the button row with its own loop over the two links, and `resized` has the same list for placing them. I move the list into `linksInRow` and the left edge into `buttonRowStart`, so that the caption column and the button layout use one definition of the row. `resized` still walks `downloadLink` first and `readMoreLink` second and still skips a missing one, so no button moves. All of this can live in the anonymous namespace, because the links and `closeButton` are public members, and the class declaration needs nothing new.

The splitting runs on each paint. A headline is a short string and at most a few dozen words are measured, which should be small next to scaling the advert image in the same function. Keeping the lines between paints would need state in the class and a rule for when they go stale, and I don't think this cost justifies that.

A test should render the box to an image with a headline that fits and check that the pixels just above y = `h - 32` still show the picture. With a long headline in a tall box, the same place should be darkened by the strip, and accent-coloured text should appear above the button row but not beyond the column. A third case with a long headline in a box 100 pixels high should find the strip at its usual height. The positions of "Close" and the links should be the same in every case.

@@ -7,12 +7,17 @@
 #include "platform/UrlPolicy.h"
 #include "screens/ScreenReplies.h"
 
+#include <array>
+
 namespace
 {
     constexpr float boxHueOffset = 0.07f, boxSaturation = 1.2f;
     constexpr int closeWidth = 60, linkWidth = 100, buttonHeight = 25, buttonRowFromBottom = 30, rowInsetFromRight = 100;
     constexpr int stripInset = 2, stripFromBottom = 32, stripHeight = 30;
     constexpr int captionLeft = 8, captionFromBottom = 29;
+    // A long headline wraps, but the strip grown for it keeps to a quarter of the
+    // box's height, and a column too narrow for words is left with one line.
+    constexpr int maxHeadlineLines = 3, headlineLineGap = 2, captionShareOfHeight = 4, narrowestWrappedColumn = 60;
     constexpr float linkFontHeight = 15.0f;
     constexpr juce::uint8 stripAlpha = 0x80;
 
@@ -20,6 +25,73 @@
     {
         static juce::Array<AdBox*> boxes;
         return boxes;
+    }
+
+    /** The links of the button row, from right to left; null for a missing one. */
+    std::array<LauncherLink*, 2> linksInRow (const AdBox& box)
+    {
+        return { box.downloadLink.get(), box.readMoreLink.get() };
+    }
+
+    /** The left edge of the button row: "Close" and the links beside it. */
+    int buttonRowStart (const AdBox& box)
+    {
+        auto start = box.closeButton.getX();
+        for (auto* link : linksInRow (box))
+            if (link != nullptr)
+                start = juce::jmin (start, link->getX());
+
+        return start;
+    }
+
+    float textWidth (const juce::Font& font, const juce::String& text)
+    {
+        juce::GlyphArrangement glyphs;
+        glyphs.addLineOfText (font, text, 0.0f, 0.0f);
+        return glyphs.getBoundingBox (0, -1, true).getWidth();
+    }
+
+    /** How many lines a headline may take in a column of that width. */
+    int headlineLinesAllowed (int columnWidth, int boxHeight, int lineHeight)
+    {
+        if (columnWidth < narrowestWrappedColumn)
+            return 1;
+
+        const auto room = boxHeight / captionShareOfHeight - stripFromBottom;
+        return juce::jlimit (1, maxHeadlineLines, 1 + room / lineHeight);
+    }
+
+    /** The headline broken between words into at most maxLines lines, always at
+        least one. The last line takes all that is left, however wide; a text
+        that fits on one line is returned as it is. */
+    juce::StringArray splitHeadline (const juce::String& text, const juce::Font& font, int columnWidth, int maxLines)
+    {
+        if (maxLines <= 1 || textWidth (font, text) <= (float) columnWidth)
+            return juce::StringArray (text);
+
+        auto words = juce::StringArray::fromTokens (text, " \t\r\n", "");
+        words.removeEmptyStrings();
+
+        juce::StringArray lines;
+        juce::String line;
+        for (const auto& word : words)
+        {
+            const auto longer = line.isEmpty() ? word : line + " " + word;
+            const auto onLastLine = lines.size() == maxLines - 1;
+
+            if (line.isEmpty() || onLastLine || textWidth (font, longer) <= (float) columnWidth)
+            {
+                line = longer;
+            }
+            else
+            {
+                lines.add (line);
+                line = word;
+            }
+        }
+
+        lines.add (line);
+        return lines;
     }
 }
 
@@ -203,7 +275,7 @@
     closeButton.setBounds (w - rowInsetFromRight, h - buttonRowFromBottom, closeWidth, buttonHeight);
 
     auto x = closeButton.getX();
-    for (auto* link : { downloadLink.get(), readMoreLink.get() })
+    for (auto* link : linksInRow (*this))
     {
         if (link == nullptr)
             continue;
@@ -231,21 +303,27 @@
     const auto w = getWidth(), h = getHeight();
     g.drawImageWithin (adImage, 0, 0, w, h, juce::RectanglePlacement::centred);
 
+    // Half the width, and never under the links.
+    const auto width = juce::jmin (w / 2, buttonRowStart (*this) - 2 * captionLeft);
+    const auto font = g.getCurrentFont();
+    const auto lineHeight = juce::roundToInt (font.getHeight()) + headlineLineGap;
+    const auto lines = splitHeadline (headline, font, width, headlineLinesAllowed (width, h, lineHeight));
+
+    // The last line lies in the button row; the strip grows upwards for the others.
+    const auto extraHeight = (lines.size() - 1) * lineHeight;
     g.setColour (juce::Colours::black.withAlpha (stripAlpha));
-    g.fillRect (stripInset, h - stripFromBottom, w - 2 * stripInset, stripHeight);
+    g.fillRect (stripInset, h - stripFromBottom - extraHeight, w - 2 * stripInset, stripHeight + extraHeight);
 
     if (headline.isNotEmpty())
     {
         g.setColour (findSkinColour (*this, SkinPalette::accentColourId));
-        // Half the width, and never under the links.
-        auto rowStart = closeButton.getX();
-        for (auto* link : { downloadLink.get(), readMoreLink.get() })
-            if (link != nullptr)
-                rowStart = juce::jmin (rowStart, link->getX());
-
-        const auto width = juce::jmin (w / 2, rowStart - 2 * captionLeft);
-        g.drawFittedText (headline, captionLeft, h - captionFromBottom, width, buttonHeight,
-                          juce::Justification::centredLeft, 1, 1.0f);
+        auto y = h - captionFromBottom - extraHeight;
+        for (const auto& line : lines)
+        {
+            g.drawFittedText (line, captionLeft, y, width, buttonHeight,
+                              juce::Justification::centredLeft, 1, 1.0f);
+            y += lineHeight;
+        }
     }
 
     paintControlBackground (g, *this);
